A player who mistypes the start of a name in a text field has to delete everything after the mistake, because typing and Backspace only work at the end of the text. While a field takes typing, Left, Right, Home and End should move the caret, and typing, Backspace and Delete should act where it stands, with the caret drawn there. Report Delete through the existing DeleteBackward event; caret moves send none. These keys should not reach other keyboard listeners meanwhile. Attaching the field or setting its string puts the caret after the last character.

The field has no notion of an insertion point today. insert() ends with `text_ += add`, deleteBackward() starts from the last byte of text_, and refresh() draws the caret half a label width to the right of the field's centre whenever there is text. The caret is therefore only a decoration that marks the end of the string. The key handler reacts to Backspace and Enter and lets every other key pass, so Left or Home does nothing in the field and travels on to other listeners.

A short example shows the cost. With "cat" in an attached field, a player who wants "chat" presses Left twice and types "h". Under the present lines both Left presses are ignored and the result is "cath". The only way to "chat" is to delete "at" and type the rest again. With a real insertion point, the offset goes from 3 to 2 to 1, the "h" lands at byte 1, the text becomes "chat", and the offset moves on to 2.

The first question is where to keep that offset. A new member of TextField would be the obvious place, but that changes the class declaration for everyone who includes it, and only this implementation needs the value. caret_ is already created here and is held as a plain Node pointer, so I can give it a small file-local class derived from LayerColor that carries the offset. The position then belongs to the object that displays it. I considered storing the number in the node's tag, but a tag is meant for lookup and would hide what the value means.

I store the offset in bytes of text_, because both insertion and erasure work on bytes. It has to lie between 0 and text_.size(), so each place that changes text_ must leave it valid. setString() moves it to the end, insert() advances it by the size of what was added, deleteBackward() sets it to the start of the erased character, and the Delete key leaves it where it is while the bytes after it go. Because setString() can probably run on a field whose init() has not run yet, the function that moves the caret tolerates a null node, and init() places the new caret after whatever text exists.

Stepping by bytes would split characters, and the code already has both halves of the answer. insert() contains a loop that walks a lead byte and its continuation bytes forwards, and deleteBackward() contains one that walks backwards. I move these into two helper functions, so the length limit, Backspace and the arrow keys share one definition of a character. For "né" with the caret at 3, the backward step still gives 1 and both bytes of "é" are erased, as today.

Code points are not quite enough for the arrows. A combining accent or a Thai vowel mark is drawn on the character before it, so a stop between the two would probably have the same horizontal position, and a key press would seem to do nothing. The label's text helpers offer isCombiningMark() and decodeUtf8(), so Left and Right skip over marks. For "e" followed by a combining acute accent, which takes three bytes in all, Left from 3 goes to 0 rather than to 1.

Delete uses the same stops and removes the whole range up to the next one. If it removed only the base character, the leftover mark would attach itself to whatever comes before. Backspace keeps removing a single code point, which lets a player correct just the last mark and preserves what it does now at the end of the text.

Callers listen to a fixed set of events, and that set has no entry for deleting forwards. Sending nothing would be wrong, since a screen that reads the string in its callback would miss a change. I report Delete as DeleteBackward, because a listener mainly needs to know that characters were removed. Pure caret moves leave the string alone and send nothing. Delete at the end and Backspace at the start also send nothing, because no text changes.

The present handler stops propagation for Backspace and Enter, and it also stops the release of Backspace while the field is attached. The new keys deserve the same treatment, or an arrow pressed in the field could also move a selection on the screen behind it. They are stopped even when the caret is already at the edge of the text, just as Backspace is stopped today in an empty field. Enter stays a separate case: its press detaches the field, and its release is passed on as before.

Attaching puts the caret after the last character. Someone who taps a field and starts typing gets the text appended, as now, even if the caret stood in the middle during an earlier session. I do this on attaching and not on detaching because insert() detaches at a line break before it adds the text in front of the break. If detaching reset the offset, "ab\ncd" typed in the middle would put "ab" at the end instead of at the caret.

Drawing needs the width of the text before the caret. I measure it with the field's own label: refresh() gives it the part before the caret, reads the content width, and then sets the full string. A separate measuring label would need the same font settings and could drift from the visible one. The extra layout happens only when the caret stands strictly inside the text. At the start the width is 0, and at the end it is the label's full width, so ordinary typing at the end costs no additional layout.

The numbers at the existing positions should stay the same. In a field 100 wide, text 60 wide puts the caret at 82 today, and the new formula gives 50 + (60 - 30) + 2, which is also 82. A placeholder of that width still gives 22. If the part before the caret is 30 wide, the caret goes to 49. There I use -1 instead of +2, because the bar is 2 wide and should straddle the gap between two characters rather than cover the beginning of the next one.

There are limits I accept. A callback that rewrites the string with setString() while the player edits in the middle sends the caret to the end, because an arbitrary new string offers no reliable corresponding place. Kerning across the caret might put the measured width off by about a pixel. The class comment in the header describes typed text as appended and Backspace as deleting the last character, which remains true of a caret that has not been moved. Whether the desktop runner already delivers all the navigation keys still has to be checked.

Tests should cover "cat" becoming "chat" through two Left presses, then Delete at offset 2 giving "cht" with one DeleteBackward event. Home followed by Backspace should leave the text alone and send no event. A maximum length of 4 with "hx" typed into "cat" at offset 1 should accept only the "h". A second keyboard listener should see none of the editing keys while the field is attached, and should see them again after it detaches. Finally, detaching with the caret in the middle, attaching again and typing should append.

@@ -1,6 +1,8 @@
 /*
- * A one-line text input: text_ holds the UTF-8 string, and refresh() derives label, size and caret
- * from it after each change. A tap inside attaches the field; touching elsewhere, Enter, a line
+ * A one-line text input: text_ holds the UTF-8 string and the caret node the place in it where
+ * typing happens; refresh() derives label, size and the caret's position from both after each
+ * change. Left, Right, Home and End move the caret; attaching and setString() put it after the
+ * last character. A tap inside attaches the field; touching elsewhere, Enter, a line
  * break or leaving the screen detaches it. The text and key listeners exist from init() on but act
  * only while attached_ is set. Edits and attach changes are reported through notify() after the
  * field is up to date, so a callback reads the new state.
@@ -13,6 +15,7 @@
 #include "engine/events/EventListenerTextInput.h"
 #include "engine/events/Touch.h"
 #include "engine/label/Label.h"
+#include "engine/label/TextLayout.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 
@@ -25,6 +28,70 @@
     // counts once.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The index after the character that starts at `at`, which must lie before the end: steps over the
+// lead byte, then all its continuation bytes.
+size_t nextCharacter(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The index of the character that ends at `at`, which must not be 0: in "né" 3 gives 1.
+size_t previousCharacter(const std::string& s, size_t at) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether the character at `at` is drawn on the one before it, like an accent or a Thai vowel mark.
+bool isMarkAt(const std::string& s, size_t at) {
+    return isCombiningMark(decodeUtf8(s.substr(at, nextCharacter(s, at) - at)).front());
+}
+
+// The places where the caret may stop to the right and left of `at`: never between a character and
+// its marks. At the end of the text, or at its start, they return `at` itself.
+size_t nextStop(const std::string& s, size_t at) {
+    if (at < s.size()) at = nextCharacter(s, at);
+    while (at < s.size() && isMarkAt(s, at)) at = nextCharacter(s, at);
+    return at;
+}
+
+size_t previousStop(const std::string& s, size_t at) {
+    if (at > 0) at = previousCharacter(s, at);
+    while (at > 0 && isMarkAt(s, at)) at = previousCharacter(s, at);
+    return at;
+}
+
+// The keys that edit the text or move the caret. Enter is not one: it ends typing.
+bool isEditingKey(KeyCode key) {
+    return key == KeyCode::Backspace || key == KeyCode::Delete || key == KeyCode::Left ||
+           key == KeyCode::Right || key == KeyCode::Home || key == KeyCode::End;
+}
+
+// The blinking bar, which also keeps the place where typing and deleting happen.
+class Caret : public LayerColor {
+  public:
+    static Caret* create(const Color4B& color, float width, float height) {
+        Caret* caret = new Caret();
+        if (!caret->initWithColor(color, width, height)) {
+            delete caret;
+            return nullptr;
+        }
+        caret->autorelease();
+        return caret;
+    }
+
+    // In bytes of the field's text: 0 is before the first character, the text's size after the last.
+    size_t offset = 0;
+};
+
+size_t caretOffset(const Node* caret) { return static_cast<const Caret*>(caret)->offset; }
+
+void moveCaret(Node* caret, size_t offset) {
+    // A setter may get here before init() has made the caret.
+    if (caret) static_cast<Caret*>(caret)->offset = offset;
 }
 }  // namespace
 
@@ -48,7 +115,8 @@
     labelNode_ = label_;
     label_->setAnchorPoint(Vec2(0.5f, 0.5f));
     Widget::addChild(label_);
-    caret_ = LayerColor::create(Color4B(255, 255, 255, 255), 2, fontSize_);
+    caret_ = Caret::create(Color4B(255, 255, 255, 255), 2, fontSize_);
+    moveCaret(caret_, text_.size());
     caret_->setVisible(false);
     Widget::addChild(caret_, 1);
     setTouchEnabled(true);
@@ -64,19 +132,49 @@
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](KeyCode key, Event* event) {
         if (!attached_) return;
-        if (key == KeyCode::Backspace) {
-            // Stopping the event keeps a key the field has used from also reaching other keyboard
-            // listeners.
-            deleteBackward();
-            event->stopPropagation();
-        } else if (key == KeyCode::Enter) {
-            detachWithIME();
-            event->stopPropagation();
+        if (key != KeyCode::Enter && !isEditingKey(key)) return;
+        // Stopping the event keeps a key of the field from also reaching other keyboard listeners,
+        // even where it changes nothing, like Left at the start of the text.
+        event->stopPropagation();
+        size_t at = caretOffset(caret_);
+        switch (key) {
+            case KeyCode::Enter:
+                detachWithIME();
+                return;
+            case KeyCode::Backspace:
+                deleteBackward();
+                return;
+            case KeyCode::Delete: {
+                // Takes the marks along with their character, and leaves the caret where it is.
+                size_t next = nextStop(text_, at);
+                if (next == at) return;
+                text_.erase(at, next - at);
+                refresh();
+                // Listeners learn of any removed text through this one event.
+                notify(EventType::DeleteBackward);
+                return;
+            }
+            case KeyCode::Left:
+                at = previousStop(text_, at);
+                break;
+            case KeyCode::Right:
+                at = nextStop(text_, at);
+                break;
+            case KeyCode::Home:
+                at = 0;
+                break;
+            case KeyCode::End:
+                at = text_.size();
+                break;
+            default:
+                return;
         }
+        moveCaret(caret_, at);
+        refresh();
     };
     keys->onKeyReleased = [this](KeyCode key, Event* event) {
         // The release of a key the field used is the field's too.
-        if (attached_ && key == KeyCode::Backspace) event->stopPropagation();
+        if (attached_ && isEditingKey(key)) event->stopPropagation();
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
     keyListener_ = keys;
@@ -116,6 +214,7 @@
         // sends no event.
         if (c != '\n' && c != '\r') text_ += c;
     }
+    moveCaret(caret_, text_.size());
     refresh();
 }
 
@@ -149,6 +248,9 @@
 void TextField::attachWithIME() {
     if (attached_) return;
     attached_ = true;
+    // Typing starts after the last character, wherever the caret stood before. Not done on
+    // detaching, since insert() may still add text after that.
+    moveCaret(caret_, text_.size());
     // Shows the caret at once; the timer below first toggles it half a second later.
     refresh();
     // The caret blinks while the field takes typing.
@@ -197,29 +299,28 @@
     if (maxLength_ > 0) {
         // Whole characters only, up to the limit.
         size_t room = size_t(maxLength_) > codePoints(text_) ? size_t(maxLength_) - codePoints(text_) : 0;
-        size_t end = 0, count = 0;
-        while (end < add.size() && count < room) {
-            // Takes the lead byte, then all its continuation bytes. With room for 2, "éab" stops
-            // after 3 bytes and leaves "éa".
-            ++end;
-            while (end < add.size() && (static_cast<unsigned char>(add[end]) & 0xC0) == 0x80) ++end;
-            ++count;
-        }
+        size_t end = 0;
+        // With room for 2, "éab" stops after 3 bytes and leaves "éa".
+        for (; end < add.size() && room > 0; --room) end = nextCharacter(add, end);
         add.resize(end);
     }
     if (add.empty()) return;
-    text_ += add;
+    // "h" typed at 1 in "cat" gives "chat" and leaves the caret at 2.
+    size_t at = caretOffset(caret_);
+    text_.insert(at, add);
+    moveCaret(caret_, at + add.size());
     refresh();
     notify(EventType::InsertText);
 }
 
 void TextField::deleteBackward() {
-    if (text_.empty()) return;
-    // Steps back from the last byte to the lead byte of its character: in "né" the index goes from
-    // 2 to 1, and both bytes of "é" are erased.
-    size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    text_.erase(end);
+    size_t at = caretOffset(caret_);
+    if (at == 0) return;
+    // One code point, so a mark goes before its character does: at the end of "né" both bytes of
+    // "é" are erased and the caret goes from 3 to 1.
+    size_t start = previousCharacter(text_, at);
+    text_.erase(start, at - start);
+    moveCaret(caret_, start);
     refresh();
     notify(EventType::DeleteBackward);
 }
@@ -228,6 +329,14 @@
     // init() and setters may get here before the label exists.
     if (!label_) return;
     bool empty = text_.empty();
+    size_t at = caret_ ? caretOffset(caret_) : 0;
+    // The width of the text before the caret. Inside the text the label itself measures it, so the
+    // font is the same, before it gets the whole string.
+    float before = 0;
+    if (at > 0 && at < text_.size()) {
+        label_->setString(text_.substr(0, at));
+        before = label_->getContentSize().width;
+    }
     label_->setString(empty ? placeholder_ : text_);
     label_->setTextColor(empty ? placeholderColor_ : textColor_);
     if (!fixedSize_) {
@@ -238,13 +347,17 @@
     const Size& s = getContentSize();
     label_->setPosition(s.width / 2, s.height / 2);
     if (caret_) {
-        // After the typed text, or before the placeholder.
-        float half = label_->getContentSize().width / 2;
+        float width = label_->getContentSize().width;
+        bool atEnd = at == text_.size();
+        if (!empty && atEnd) before = width;
+        // A little after the typed text or the placeholder's left edge; in front of a typed
+        // character, centred on the gap.
+        float gap = atEnd ? 2 : -1;
         float h = fontSize_ * 1.1f;
         caret_->setContentSize(Size(2, h));
-        // In a field 100 wide, a placeholder 60 wide puts the caret at 50 - 30 + 2 = 22, and a
-        // typed text of that width puts it at 82.
-        caret_->setPosition(s.width / 2 + (empty ? -half : half) + 2, (s.height - h) / 2);
+        // In a field 100 wide, a placeholder 60 wide puts the caret at 50 - 30 + 2 = 22. A typed
+        // text of that width puts it at 82 at the end, and at 49 after its first 30 points.
+        caret_->setPosition(s.width / 2 + (before - width / 2) + gap, (s.height - h) / 2);
         caret_->setColor(Color3B{textColor_.r, textColor_.g, textColor_.b});
         // Each edit makes the caret visible again, whatever the blink phase was.
         caret_->setVisible(attached_);
